The tests of a job's source files mostly look at what an operation answers, at row counts, or at the one row they asked about. A regression that changes other stored rows could pass: a re-added folder that resets finished files, a failed addition that disturbs rows the job already holds, or a requeue that moves more files than the one named. Have the tests pin down that adding again, failing to add, and requeuing leave the remaining stored rows as they were, and that a failed addition succeeds once its cause is gone.

The fixture reads the database through two routes today. One is `query_value` with a statement written out in the test, and the other is `count`, which gives the number of rows of a table as text. Both are good for a single fact. Neither says whether the rest of the files table is still what it was before a call, and that is what matters for an operation that writes to a table shared by many files and jobs.

The requeue loop shows the gap most clearly. For each case it calls `requeue_file_row`, then reads status, error and pages of the row with that same id and compares them with `c.after`. The cases run one after another in the same database, and no row is read before its own turn comes. So the loop accepts a call that changes a row whose turn comes later, as long as the change leads to the state expected there anyway.

Take the call for file 3, with file 5 still cancelled. Suppose a faulty update also moves file 5 to queued. Under the present lines the check for file 3 reads only file 3 and passes. When file 5 has its turn, its text is `queued|NULL|NULL`, which is exactly the expected value, so that check passes too. For the user this fault would mean that requeuing one file silently restarts files that were cancelled on purpose.

With the table read around the call, the same fault shows at once. Before the call the line of file 5 is `5|2|/s/5.pdf|5|cancelled|NULL|NULL`, and after it the line ends in `queued|NULL|NULL`. The two texts differ, the comparison of all rows except file 3 fails, and `SCOPED_TRACE` names the case. A correct call leaves both texts equal, whether or not the named file itself moves.

Adding has a similar gap. The second request in the tree test checks that `added` is empty, that the duplicates are listed and that there are still 6 rows. A version that answered correctly but reset the row of each duplicate would satisfy these checks. The files in that test are all queued, so even a full comparison there cannot notice a status being reset to queued. It does notice a changed path, for example if `sub/deeper/copy.pdf` replaced the stored path of `a.jpg`.

For that reason I also want a test in which the rows have moved on before the folder is added again. Four files are added, then set to done, error, cancelled and processing, with an error text and page counts where they make sense. The second request also meets a new `e.pdf` and a copy of the first content under `moved`. The answer must be one new id, 5, and five duplicates, and the text of the four earlier rows must be the same as before.

The expectation follows from the contract of `insert_files`: a fingerprint the job already holds is a duplicate, and putting a finished file back into the queue is the task of `requeue_file_row`. Id 5 is safe to expect, because the tree test already gets id 7 for the next new row after a request full of duplicates, so duplicates use up no ids.

The failure test has a blind spot of its own. It ends by expecting `0` rows after the refused insert, which proves that the new rows are gone. It cannot prove anything about rows that were there earlier, because in an empty table there are none. The usual situation is a job that already has files, some of them finished, and a request that fails halfway through.

So a second failure test starts from a job that holds `a.pdf` with status done and 2 pages. The request then names `a.pdf`, `aa.pdf` and `b.pdf`, in that byte order, and a trigger refuses the last one. By then the duplicate has been judged and `aa.pdf` has been inserted, so the rollback has real work to do. The whole table must read as before. The same comparison after a request for job 99, which does not exist, costs two more checks.

The same test can answer whether the connection is still usable. Once the trigger is dropped, the same inputs must give ids 2 and 3 and name `a.pdf` as a duplicate. If a trace of the failed attempt survived, `aa.pdf` would be reported as a duplicate instead of being added. The present test checks only that no transaction is open, which is necessary but says less than a request that goes through.

For reading the table I prefer one fixture helper to a long query in each test. It gives one line per row with id, job, path, fingerprint, status, error and pages, and NULL is spelled out as the requeue check already does. An optional SQL condition narrows the rows, so `job_id = 1` and `id <> 3` use the same code. The subquery with `ORDER BY id` under `group_concat` is the form the tree test probably uses already for its list of paths.

Reading through `query_files` would be shorter, but it is part of the code under test and `FileRow` has neither the job nor the fingerprint. A fault in writing could then hide behind a matching fault in reading. `query_value` goes to the database file apart from the program's connection, so it also sees only what has been committed. An empty result has to become an empty text, because `group_concat` over no rows gives NULL, and a comparison should not depend on how that is printed.

In the requeue loop the helper can take the place of the written-out query. The expected line for file 4 becomes `4|2|/s/4.pdf|4|queued|NULL|1`, which contains the old `queued|NULL|1` and adds job, path and fingerprint. No existing check is weakened by this. The call for the unknown id 6 gets a comparison as well, since an error answer alone does not prove that nothing was written.

Some limits should stay clear. The text covers the seven columns the tests work with, so a column beyond these, if the table has one, is not compared. Listing them by name is deliberate: a column added to the schema later should not break these tests. Nothing in the program changes, and the answers and messages the tests already expect stay as they are.

@@ -58,6 +58,17 @@
 
   // The count comes back as text, so callers compare it with "6", not 6.
   std::string count(const std::string& table) { return query_value(file, "SELECT count(*) FROM " + table); }
+
+  // The rows of the files table that meet the SQL condition `where`, in id order and one per line, as
+  // id|job_id|path|sha256|status|error|pages with NULL spelled out. Equal answers before and after a
+  // call mean that none of these values changed, which a count of the rows cannot show. When no row
+  // meets the condition, the answer is "".
+  std::string stored_files(const std::string& where = "1") {
+    return query_value(file,
+                       "SELECT coalesce(group_concat(id || '|' || job_id || '|' || path || '|' || sha256 || '|' || "
+                       "status || '|' || coalesce(error, 'NULL') || '|' || coalesce(pages, 'NULL'), char(10)), '') "
+                       "FROM (SELECT * FROM files WHERE " + where + " ORDER BY id)");
+  }
 
   // Declared first because file and scans are initialised from it. Members are destroyed in
   // reverse order, so the connection goes before the folder its database lies in.
@@ -114,6 +125,9 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(query_value(file, "SELECT count(*) FROM files WHERE error IS NULL AND pages IS NULL"), "6");
 
+  // All that job 1 holds; neither of the two requests below may change a row of it.
+  const std::string first_job = stored_files();
+
   // The same request again adds nothing: every supported file is now a duplicate.
   const auto again = insert_files(*connection, 1, collect_input_paths({scans}));
   ASSERT_TRUE(again.has_value());
@@ -123,6 +137,8 @@
                                                          text("sub/deeper/copy.pdf"), text("sub/deeper/d.pdf"),
                                                          text("sub2/empty.png")}));
   EXPECT_EQ(count("files"), "6");
+  // In particular, row 2 still has the path of a.jpg and not that of its copy.
+  EXPECT_EQ(stored_files(), first_job);
 
   // Another job takes the same contents; given directly, sub's deepest folder is within reach.
   const auto other_job = insert_files(*connection, 2, collect_input_paths({scans / "a.jpg", scans / "sub"}));
@@ -133,6 +149,40 @@
   EXPECT_EQ(other_job->added, (std::vector<std::int64_t>{7, 8, 9, 10}));
   EXPECT_EQ(query_value(file, "SELECT path FROM files WHERE id = 10"), text("sub/deeper/deepest/e.pdf"));
   EXPECT_EQ(other_job->duplicates, (std::vector<std::string>{text("sub/deeper/copy.pdf")}));
+  EXPECT_EQ(stored_files("job_id = 1"), first_job);
+}
+
+// A file that has left the queue is a duplicate like a waiting one when its folder is added again. Its
+// row keeps its status, error text and page count: putting it back is the task of requeue_file_row.
+TEST_F(SourceFilesTest, AddingAgainLeavesRowsThatLeftTheQueueAsTheyAre) {
+  write("a.pdf", "a");
+  write("b.pdf", "b");
+  write("c.pdf", "c");
+  write("d.pdf", "d");
+  const auto first = insert_files(*connection, 1, collect_input_paths({scans}));
+  ASSERT_TRUE(first.has_value()) << testing::PrintToString(first.error());
+  ASSERT_EQ(first->added, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  run_sql(file, R"(
+    UPDATE files SET status = 'done', pages = 2 WHERE id = 1;
+    UPDATE files SET status = 'error', error = 'อ่านไม่ได้', pages = 1 WHERE id = 2;
+    UPDATE files SET status = 'cancelled' WHERE id = 3;
+    UPDATE files SET status = 'processing', pages = 3 WHERE id = 4;
+  )");
+  const std::string before = stored_files();
+
+  // One new file, and the content of the finished a.pdf under a second path.
+  write("e.pdf", "e");
+  write("moved/a.pdf", "a");
+  const auto again = insert_files(*connection, 1, collect_input_paths({scans}));
+  ASSERT_TRUE(again.has_value()) << testing::PrintToString(again.error());
+  EXPECT_EQ(*again, (AddFilesResult{
+                        .added = {5},
+                        .duplicates = {text("a.pdf"), text("b.pdf"), text("c.pdf"), text("d.pdf"), text("moved/a.pdf")},
+                        .unsupported = {},
+                        .unreadable = {},
+                    }));
+  EXPECT_EQ(stored_files("id <> 5"), before);
+  EXPECT_EQ(query_value(file, "SELECT status FROM files WHERE id = 5"), "queued");
 }
 
 TEST_F(SourceFilesTest, FailedRequestLeavesNothingOfIt) {
@@ -156,6 +206,44 @@
   EXPECT_EQ(insert_files(*connection, 1, inputs), std::unexpected(AppError::internal("ฐานข้อมูลผิดพลาด: refused")));
   EXPECT_EQ(count("files"), "0");
   EXPECT_FALSE(connection->in_transaction());
+}
+
+// The job already holds a finished file when the request fails. That row must come through unchanged, and
+// the same request must succeed on the same connection once the cause of the failure is gone.
+TEST_F(SourceFilesTest, FailedRequestLeavesEarlierRowsAndCanBeRepeated) {
+  const Path held = write("a.pdf", "a");
+  const auto earlier = insert_files(*connection, 1, collect_input_paths({held}));
+  ASSERT_TRUE(earlier.has_value()) << testing::PrintToString(earlier.error());
+  run_sql(file, "UPDATE files SET status = 'done', pages = 2 WHERE id = 1");
+  const std::string before = stored_files();
+
+  // In collection order: a duplicate, a new file, and the file that the trigger below refuses.
+  write("aa.pdf", "aa");
+  write("b.pdf", "b");
+  const CollectedInputs inputs = collect_input_paths({scans});
+
+  // A job that does not exist.
+  EXPECT_FALSE(insert_files(*connection, 99, inputs).has_value());
+  EXPECT_EQ(stored_files(), before);
+
+  run_sql(file,
+          "CREATE TRIGGER refuse_b BEFORE INSERT ON files WHEN NEW.path LIKE '%b.pdf' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(insert_files(*connection, 1, inputs), std::unexpected(AppError::internal("ฐานข้อมูลผิดพลาด: refused")));
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_FALSE(connection->in_transaction());
+
+  // Had aa.pdf stayed behind from the failed request, it would be a duplicate here.
+  run_sql(file, "DROP TRIGGER refuse_b");
+  const auto repeated = insert_files(*connection, 1, inputs);
+  ASSERT_TRUE(repeated.has_value()) << testing::PrintToString(repeated.error());
+  EXPECT_EQ(*repeated, (AddFilesResult{
+                           .added = {2, 3},
+                           .duplicates = {text("a.pdf")},
+                           .unsupported = {},
+                           .unreadable = {},
+                       }));
+  EXPECT_EQ(stored_files("id = 1"), before);
 }
 
 TEST_F(SourceFilesTest, RequeueMovesFinishedFilesBackAndLeavesTheRestAlone) {
@@ -182,15 +270,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const std::string id = std::to_string(c.id);
+    const std::string others = stored_files("id <> " + id);
     // The answer is the job of the file, 2, also for the rows that were not changed.
     EXPECT_EQ(requeue_file_row(*connection, c.id), 2);
-    EXPECT_EQ(query_value(file, "SELECT status || '|' || coalesce(error, 'NULL') || '|' || coalesce(pages, 'NULL') "
-                                "FROM files WHERE id = " + std::to_string(c.id)),
-              c.after);
+    // Job, path and fingerprint stay as inserted above, where both texts are made from the id.
+    EXPECT_EQ(stored_files("id = " + id), id + "|2|/s/" + id + ".pdf|" + id + "|" + c.after);
+    // The cases share one table. If the call for file 3 also moved the cancelled file 5, the check of
+    // file 5 in its own turn would still pass; only this comparison notices it.
+    EXPECT_EQ(stored_files("id <> " + id), others);
   }
   // Requeuing does not delete the documents read from file 3 earlier.
   EXPECT_EQ(count("documents"), "2");
+  // An id that no row has is an error, and the stored rows stay as they are.
+  const std::string before = stored_files();
   EXPECT_EQ(requeue_file_row(*connection, 6), std::unexpected(AppError::user("ไม่พบไฟล์")));
+  EXPECT_EQ(stored_files(), before);
 }
 
 TEST_F(SourceFilesTest, FileListInQueueOrderWithTheLastPathComponentAsName) {
